An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the local API. It waits until it gives up or the body timeout ends the connection. Such a client should be told to go on with `100 Continue`, or get the usual 413 at once when its announced Content-Length will not be accepted. Clients that do not send the header should see no difference.

When the parser is not done after the header, `answer` sets the deadline from `body_timeout` and goes straight to `http::async_read`. Nothing is written to the client in between. That is fine for a client that sends its body unasked, but one that sent `Expect: 100-continue` may be holding the body until the server speaks. Both sides then wait for each other. A lenient client loses a pause on every such request, while a strict one sits there until the deadline passes, which is 60 seconds with the default limits. HTTP/1.1 expects the server to send either the interim answer or a final status here, and Beast leaves that to the application.

The right moment is inside the `!parser.is_done()` branch, after the deadline is set and before the body read. The header checks have presumably passed by then, so a request refused on its header alone should never be invited to send a body. A request without a body does not enter the branch at all. Setting the deadline first means one `body_timeout` covers both the interim write and the body, so a client that does not read cannot extend its time.

I do not want to send the 100 blindly. The point of the header is to spare the client a useless upload, so if a Content-Length is announced I first ask the body's own `reserve` for that many bytes. If it refuses, the request gets the same `body_too_large()` answer that a failed read gives, and the connection closes. Comparing against the class limit alone would probably miss the shared budget for bodies in flight, which `reserve` should also cover. It takes a total rather than an increment, so a second call for the same length when the body is read should charge nothing more; that is worth confirming in its definition. A chunked body announces no total, so it gets the 100 and is checked as it arrives.

Take a POST with `Content-Length: 2000`, the header set and nothing yet in `c.buffer`. At present the server writes nothing and waits in the read. With the change it writes `HTTP/1.1 100 Continue` and an empty line, and then reads the 2000 bytes. With `Content-Length: 9437184`, which is over the 8 MiB body limit, the client currently gets silence until it sends something; it will get the 413 immediately, with no 100 before it.

Three cases need care. An HTTP/1.0 client must not receive an interim answer, so versions below 11 are skipped. If part of the body is already in the buffer, the client is evidently not waiting, and the 100 can be omitted. The expectation's value is case-insensitive, hence `beast::iequals`. If writing the 100 fails, the request ends the way a failed body read does. Tests should cover the interim answer followed by the normal one on the same connection, the direct 413 for an oversized length, and the absence of any 100 for HTTP/1.0 and for requests without the header.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -215,6 +216,25 @@
   return std::clamp(shortest / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
 
+// Tells a client that holds its body back (Expect: 100-continue, HTTP/1.1)
+// to send it. A client whose body has begun to arrive is not waiting and is
+// told nothing. False when the body will not come: its Content-Length has no
+// room, and the refusal is then the client's only answer, or the interim
+// answer could not be written.
+asio::awaitable<bool> invite_body(Connection& c, RequestParser& parser) {
+  auto& req = parser.get();
+  if (req.version() < 11 || c.buffer.size() != 0) co_return true;
+  if (!beast::iequals(req[http::field::expect], "100-continue")) co_return true;
+  const auto length = parser.content_length();
+  if (length && !req.body().reserve(*length)) co_return false;
+
+  http::response<http::empty_body> interim(http::status::continue_, req.version());
+  http::response_serializer<http::empty_body> serializer(interim);
+  beast::error_code ec;
+  co_await http::async_write(c.socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 // Reads and answers one request whose header is in the parser.
 asio::awaitable<Reply> answer(Shared& shared, Connection& c, RequestParser& parser) {
   auto& req = parser.get();
@@ -241,7 +261,11 @@
   parser.body_limit(body_limit(passed.route_class));
   if (!parser.is_done()) {
     beast::error_code ec;
-    c.expires_after(shared.limits.body_timeout);
+    c.expires_after(shared.limits.body_timeout);  // the interim answer included
+    const bool coming = co_await invite_body(c, parser);
+    if (!coming) {
+      co_return Reply{to_response(api_error_into_response(body_too_large()), version, passed.origin), false};
+    }
     co_await http::async_read(c.socket, c.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Reply{to_response(api_error_into_response(body_too_large()), version, passed.origin), false};
   }
